When an old table has an id column, the conversion first walks the table to find the reading order, and the `keepAlive` hook is not called during that walk. On a large table this takes seconds, so windows stop repainting. Please have the hook called during this walk too.

`ConvertHooks` promises that `keepAlive` is called between rows at least every few dozen milliseconds, so that windows can repaint. `readingOrder` does not keep that promise. When the table has an id column, it reads each row to collect the ids, and the comment in its loop says that this takes seconds on a large table. The only hook it receives is `aborted`, which it asks at row indexes 999, 1999 and so on. It has no access to `keepAlive`, so the caller cannot repaint until the walk is over.

I pass the whole `ConvertHooks` to `readingOrder` instead of adding a second function parameter, because the call already has `hooks` at hand and the signature stays short. Inside the walk, a `QElapsedTimer` and the existing `kKeepAliveMs` decide when the hook is due. Calling it every fixed number of rows, as is done for `aborted`, would be simpler, but the time between calls would then depend on how fast the rows can be read. Elapsed time is what the hook's contract is about.

The call belongs at the top of the loop body, before the `aborted` check and before `readRow`. If the front end handles a click on a stop button during `keepAlive`, a check due at that same row already sees it. No values of a current row are held across the hook either, because the row is read afterwards. An empty hook is skipped before the timer is asked, so callers that pass no hooks get the same behaviour as today. A table without an id column returns before the loop and needs no calls. The abort interval and the empty `error` that marks a stop stay as they are.

Take a walk of 2 seconds and an interval of 30 ms: today `keepAlive` is called 0 times during it, and with the new lines it is called up to 66 times. A walk that finishes within the interval makes no call either way. A test can use a table of 2000 rows with ids and an `aborted` hook that sleeps 40 ms and answers false the first time, then answers true the second time. The conversion should end with `stopped` set and `read` at 0, and `keepAlive` should have been called at least once, where the present code never calls it.

@@ -47,18 +47,26 @@
 }
 
 // The reading order: ascending skladba_id, rows of equal or missing id in file order.
-// False with an empty `error` when stopped by `aborted`.
+// Finding it can mean reading the whole table, so hooks.keepAlive is called on the way.
+// False with an empty `error` when stopped by hooks.aborted.
 bool readingOrder(ParadoxTable& table, int idColumn, std::vector<int>& order, QString& error,
-                  const std::function<bool()>& aborted) {
+                  const ConvertHooks& hooks) {
   // Starts as file order, which is already the answer for a table without an id column.
   order.resize(size_t(table.rowCount()));
   std::iota(order.begin(), order.end(), 0);
   if (idColumn < 0) return true;
   std::vector<qint64> ids(order.size());
   bool ascending = true;
+  QElapsedTimer sinceKeepAlive;
+  sinceKeepAlive.start();
   for (int row = 0; row < table.rowCount(); ++row) {
-    // A large table takes seconds to walk: a stop must not wait for the end.
-    if (row % 1000 == 999 && aborted && aborted()) return false;
+    // A large table takes seconds to walk: neither repainting nor a stop must wait for the end.
+    // keepAlive comes first, so that a stop requested during it is seen by a check due at this row.
+    if (hooks.keepAlive && sinceKeepAlive.elapsed() >= kKeepAliveMs) {
+      hooks.keepAlive();
+      sinceKeepAlive.restart();
+    }
+    if (row % 1000 == 999 && hooks.aborted && hooks.aborted()) return false;
     if (!table.readRow(row)) {
       error = table.error();
       return false;
@@ -154,7 +162,7 @@
   ConvertResult result;
   const Columns c = findColumns(old);
   std::vector<int> order;
-  if (!readingOrder(old, c.id, order, result.error, hooks.aborted)) {
+  if (!readingOrder(old, c.id, order, result.error, hooks)) {
     // An empty error tells a stop by the caller from a table that could not be read.
     result.stopped = result.error.isEmpty();
     return result;
